The roof of the house stops dead at the eaves. The boarded soffit hangs half a unit below the tiles with nothing between them, so a visitor in the garden looks into an open slit, and rain from the slopes has nowhere to go. The eaves should be closed by a fascia board and carry a gutter all round the house, meeting cleanly at the roof's corners. Four downpipes, one near each end of the front and back walls, should lead from the gutter to the ground. Tiles, walls, chimney and steps should stay as they are.

The eave is built from two surfaces that never meet. The tile quad of each face ends at `EavesZ`, which is 34, and the soffit is computed as `EavesZ + inset * RoofPitch - 0.5`. At the eave the inset is 0, so the soffit's outer edge lies at 33.5, directly below the tile edge at 34. No quad spans that half unit, and anyone standing in the garden at eye height looks into it from below the eaves.

The second gap is one of content. `addRoof` draws tiles, soffits and a chimney, and `addHouse` adds nothing else to the roof, so nothing in the house's own code collects or carries off water. A gutter is the natural companion of the missing fascia, because it hangs on that very board and covers the bare edge at the height where the eye falls on it.

The smallest repair would be one vertical quad per face between 34 and 33.5. It would close the slit, but the tiles would still end in a paper-thin edge. Boxes from `addBox` are the other obvious route, since the chimney is made that way. However, the boxes along two neighbouring eaves would either overlap at the corner or butt against each other with visible ends, and the gutter would be a solid beam instead of a trough.

I therefore describe the cross-section of the eave once, as a line that starts at the tile edge and runs down the fascia, across the gutter's floor, up its inner side, over the rim, down its front, back underneath and up the inner face of the fascia to the soffit. Each stretch becomes one quad per roof face. That makes seven stretches, so 28 quads for the four faces.

The corners need mitres. The soffit already has one: its inner points move by the inset into the roof and by the same amount along the eave. I turn that rule into `mitreLeft` and `mitreRight` on `RoofFace` and let the inset be negative for points outside the eave. The soffit and the new trim then share one definition, and the eave's directions also move into `RoofFace`, since two functions now need them.

A small example shows that the mitre closes. Take an eave from (0, 0) to (10, 0), whose inward direction is +y. Its `mitreRight` with inset -2 is (12, -2). The next eave runs from (10, 0) in the +y direction, with -x as its inward direction, and its `mitreLeft` with inset -2 is also (12, -2). Both quads end in the same point, so no gap and no overlap arises at the corner.

The fascia needs a thickness. If its outer and inner faces both lay on the eave line, they would share a plane over part of their height, which is exactly what the box helpers are careful to avoid. I give the board half a unit, and the soffit now starts at `FasciaThickness` instead of 0. With `HouseX` at 150 the pitch is 36 / 83, about 0.434, so `soffitZ(0.5)` is roughly 33.72. The inner face of the board ends at that height, where the soffit begins. The outer half unit of the old soffit would sit hidden inside the board, so nothing visible is lost.

At the wall the soffit does not move. Its inner corners still use the inset `Overhang`, and the height there is the same expression as before, with the 0.5 now named `SoffitDrop`. The wood coordinates are derived from the points themselves, so the boards keep their pattern in place although the strip is a little narrower.

The lit side of each stretch follows from the direction in which the line is walked. `facing` combines the rise of the stretch with the inward direction and its horizontal run with the vertical. The first stretch falls, so it faces away from the house. The floor runs outwards and faces up. The underside runs inwards and faces down. `QuadModel::add` corrects the corner order from that vector, so I do not have to order corners by hand for seven cases.

The downpipes go on the front and back walls only. The right wall stands over the sunken garage yard, where a pipe would have to run down to a different floor past the garage door and its vents. The front and back walls have level ground at their ends. A pipe whose middle is 5 units from the corner stays clear of the front step, which starts at y 26, and of the back step, which starts at y 73. The garden code may place something against those corners, and that still has to be checked in the finished scene.

Each pipe is an upright box from the ground to `PipeBendZ`, with its wall side and its top left out, and a leaning neck of four quads from there to the gutter. The neck's head reaches from 8.25 to 9.75 units out from the wall, inside the gutter's 8 to 10, and ends at `GutterBottomZ`, which is 32. I leave that head open, because a closing quad there would share the plane of the gutter's underside. For the front wall the outward direction is -1, so the box's corners have to be sorted with `std::min` and `std::max` before they reach `addBox`.

The neck's facings deserve care, since it leans outwards as it rises: the side nearer the wall is its upper side and the far one its underside. A vector from the middle of the foot to the middle of each foot edge is enough, because its product with the true normal is positive in both cases as long as the neck rises. The same loop then serves both walls without a special case for the direction.

For materials I stay with the bitmaps the house already uses: wood for the fascia, to match the soffit, and cement grey for gutter and pipes. `addHouse` keeps its signature, and its callers in the scene program simply get more quads in the model. The growth is 56 quads, 28 for the eaves and 28 for the pipes, with seven for each pipe. If some part of the program caps the quad count, that limit should probably be checked when the scene files are written again.

A test should pin down the joints instead of the looks. For every roof face, the first stretch must start on the tile edge at 34 and the last must end on the soffit's outer edge. The end points of each stretch must coincide with those of the neighbouring face up to rounding. It is also worth asserting that the neck's head lies within the gutter's width, that every pipe starts at height 0, and that no two of the new quads overlap in one plane.

@@ -1,6 +1,7 @@
 // The house: its outer walls with their doors and windows, the walls between
-// its rooms, floor, ceiling, steps and hipped roof with the chimney; and the
-// sunken yard in front of the garage door with the ramp down to it.
+// its rooms, floor, ceiling, steps and hipped roof with its gutters,
+// downpipes and chimney; and the sunken yard in front of the garage door with
+// the ramp down to it.
 // Entry points: addHouse(), addGarageYard().
 #include "scene_layout.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr double EavesZ = 34;           // height of the roof's lower edge
+constexpr double EavesZ = 34;           // height of the tiles' lower edge
 constexpr double Overhang = 8;          // of the roof beyond the walls
 constexpr double RidgeZ = 70;
 // All four roof faces have one pitch: the ridge lies half the depth of the
@@ -19,6 +20,25 @@
 constexpr double RoofPitch = (RidgeZ - EavesZ) / RoofHalfDepth;  // rise per unit
 // The outer walls stand up to the underside of the roof.
 constexpr double WallTopZ = EavesZ + Overhang * RoofPitch;
+
+// The finish of the eaves: the soffit lies a little below the tiles, a fascia
+// board closes the gap between the two, and a gutter hangs on the outside of
+// the board, all round the house.
+constexpr double SoffitDrop = 0.5;
+constexpr double FasciaThickness = 0.5;
+constexpr double GutterWidth = 2;
+constexpr double GutterWall = 0.3;             // thickness of the gutter's sheet
+constexpr double GutterRimZ = EavesZ - 0.5;    // its outer edge, below the tiles
+constexpr double GutterBottomZ = EavesZ - 2;
+
+// The downpipes are square; each climbs a wall and leans out to the gutter
+// from the height of its bend.
+constexpr double PipeWidth = 1.5;
+constexpr double PipeFromCorner = 5;           // the pipe's middle from the house's corner
+constexpr double PipeBendZ = 26;
+
+// The height of the soffit at `inset` units in from the eave.
+constexpr double soffitZ(double inset) { return EavesZ + inset * RoofPitch - SoffitDrop; }
 
 // Window, door and vent heights.
 constexpr double SillZ = 8, HeadZ = 28;         // windows, 20 x 20
@@ -99,12 +119,52 @@
     };
 }
 
+// The downpipes, on the front and back walls near the corners of the house,
+// where the ground is level and no window, door or step is in the way.
+struct Downpipe {
+    const char* label;
+    double wallX, outward;  // the wall's outer face, and the way it faces: -1 or 1 along x
+    double y;               // the pipe's middle
+};
+
+std::vector<Downpipe> downpipes()
+{
+    return {
+        {"downpipe_front_right", 0, -1, PipeFromCorner},
+        {"downpipe_front_left", 0, -1, HouseY - PipeFromCorner},
+        {"downpipe_back_right", HouseX, 1, PipeFromCorner},
+        {"downpipe_back_left", HouseX, 1, HouseY - PipeFromCorner},
+    };
+}
+
 // Roof faces by their eave, from its left end to its right end seen from
 // outside, and the ridge points above it in the same order (one point twice
 // for a hip's triangle).
 struct RoofFace {
     const char* label;
     Vec3 eaveLeft, eaveRight, ridgeRight, ridgeLeft;
+
+    // Unit vectors along the eave, and horizontally from it into the roof.
+    Vec3 eaveDir() const
+    {
+        const Vec3 eave = eaveRight - eaveLeft;
+        return eave * (1 / std::sqrt(dot(eave, eave)));
+    }
+    Vec3 upSlope() const { return cross(Vec3{0, 0, 1}, eaveDir()); }
+
+    // The ends of a line along the eave at height z, `inset` units in from it
+    // (outside it if negative), cut where the neighbouring face's line at the
+    // same inset meets it.
+    Vec3 mitreLeft(double inset, double z) const
+    {
+        const Vec3 p = eaveLeft + upSlope() * inset + eaveDir() * inset;
+        return {p.x, p.y, z};
+    }
+    Vec3 mitreRight(double inset, double z) const
+    {
+        const Vec3 p = eaveRight + upSlope() * inset + eaveDir() * -inset;
+        return {p.x, p.y, z};
+    }
 };
 
 std::vector<RoofFace> roofFaces()
@@ -121,14 +181,58 @@
     };
 }
 
+// One stretch of the cross-section of fascia and gutter: it starts where the
+// stretch before it ended, and ends at this inset and height.
+struct EaveStretch {
+    const char* label;
+    int texture;
+    double inset, z;
+};
+
+// The fascia and the gutter along the eave of one roof face. Their
+// cross-section is followed from the edge of the tiles down into the gutter,
+// over its rim and back under it up to the soffit; each stretch is one quad.
+void addEaveTrim(QuadModel& model, const RoofFace& face)
+{
+    constexpr double TrimScale = 20;
+    const EaveStretch stretches[] = {
+        {"_fascia", Tex::Wood, 0, GutterBottomZ + GutterWall},
+        {"_gutter_floor", Tex::Cement, GutterWall - GutterWidth, GutterBottomZ + GutterWall},
+        {"_gutter_inside", Tex::Cement, GutterWall - GutterWidth, GutterRimZ},
+        {"_gutter_rim", Tex::Cement, -GutterWidth, GutterRimZ},
+        {"_gutter_front", Tex::Cement, -GutterWidth, GutterBottomZ},
+        {"_gutter_underside", Tex::Cement, FasciaThickness, GutterBottomZ},
+        {"_fascia_back", Tex::Wood, FasciaThickness, soffitZ(FasciaThickness)},
+    };
+    double inset = 0, z = EavesZ;  // where the next stretch starts
+    double girth = 0;              // length of the cross-section up to there
+    for (const EaveStretch& stretch : stretches) {
+        const double inward = stretch.inset - inset, rise = stretch.z - z;
+        const double endGirth = girth + std::hypot(inward, rise);
+        // The texture runs along the eave and along the cross-section.
+        auto st = [&](Vec3 p, double t) {
+            return TexCoord{dot(p - face.eaveLeft, face.eaveDir()) / TrimScale, t / TrimScale};
+        };
+        const Vec3 a = face.mitreLeft(inset, z), b = face.mitreRight(inset, z);
+        const Vec3 c = face.mitreRight(stretch.inset, stretch.z);
+        const Vec3 d = face.mitreLeft(stretch.inset, stretch.z);
+        // A falling stretch faces away from the house, an outward one up.
+        const Vec3 facing = face.upSlope() * rise + Vec3{0, 0, 1} * -inward;
+        model.add(std::string(face.label) + stretch.label, stretch.texture, {a, b, c, d},
+                  {st(a, girth), st(b, girth), st(c, endGirth), st(d, endGirth)}, facing);
+        inset = stretch.inset;
+        z = stretch.z;
+        girth = endGirth;
+    }
+}
+
 void addRoof(QuadModel& model)
 {
     constexpr double TileScale = 28;  // eight courses of tiles per repeat
     const double slopeLength = std::sqrt(1 + RoofPitch * RoofPitch);
     for (const RoofFace& face : roofFaces()) {
-        const Vec3 eave = face.eaveRight - face.eaveLeft;
-        const Vec3 eaveDir = eave * (1 / std::sqrt(dot(eave, eave)));
-        const Vec3 upSlope = cross(Vec3{0, 0, 1}, eaveDir);  // horizontal, into the roof
+        const Vec3 eaveDir = face.eaveDir();
+        const Vec3 upSlope = face.upSlope();  // horizontal, into the roof
         // Tiles run along the eave and up the slope.
         auto st = [&](Vec3 p) {
             const Vec3 d = p - face.eaveLeft;
@@ -140,17 +244,12 @@
                   {st(face.eaveLeft), st(face.eaveRight), st(face.ridgeRight), st(face.ridgeLeft)},
                   outward);
 
-        // The boarded underside of the overhang, half a unit below the tiles,
-        // from the eave in to the wall.
-        auto soffitPoint = [&](Vec3 p, double inset, double alongShift) {
-            Vec3 q = p + upSlope * inset + eaveDir * alongShift;
-            q.z = EavesZ + inset * RoofPitch - 0.5;
-            return q;
-        };
-        const Vec3 a = soffitPoint(face.eaveLeft, 0, 0);
-        const Vec3 b = soffitPoint(face.eaveRight, 0, 0);
-        const Vec3 c = soffitPoint(face.eaveRight, Overhang, -Overhang);
-        const Vec3 d = soffitPoint(face.eaveLeft, Overhang, Overhang);
+        // The boarded underside of the overhang, a little below the tiles,
+        // from the back of the fascia in to the wall.
+        const Vec3 a = face.mitreLeft(FasciaThickness, soffitZ(FasciaThickness));
+        const Vec3 b = face.mitreRight(FasciaThickness, soffitZ(FasciaThickness));
+        const Vec3 c = face.mitreRight(Overhang, soffitZ(Overhang));
+        const Vec3 d = face.mitreLeft(Overhang, soffitZ(Overhang));
         constexpr double WoodScale = 30;
         auto wood = [&](Vec3 p) {
             const Vec3 r = p - face.eaveLeft;
@@ -158,6 +257,7 @@
         };
         model.add(std::string(face.label) + "_soffit", Tex::Wood, {a, b, c, d},
                   {wood(a), wood(b), wood(c), wood(d)}, outward * -1);
+        addEaveTrim(model, face);
     }
 
     // The chimney of the living room's fireplace, rising through the left
@@ -165,6 +265,37 @@
     addBox(model, "chimney", Tex::Plaster, {44, HouseY - 16, 36}, {56, HouseY - 4, 58}, 20, BoxTop);
     addBox(model, "chimney_cap", Tex::Cement, {43, HouseY - 17, 58}, {57, HouseY - 3, 59.5}, 20,
            BoxWithBottom);
+}
+
+// The downpipes: an upright on the wall from the ground to the bend, and a
+// neck leaning out from there to the underside of the gutter.
+void addDownpipes(QuadModel& model)
+{
+    constexpr double PipeScale = 20;
+    // The neck's head lies under the middle of the gutter.
+    constexpr double NeckReach = Overhang + (GutterWidth - PipeWidth) / 2;
+    constexpr double NeckRise = GutterBottomZ - PipeBendZ;
+    const double s = PipeWidth / PipeScale, t = std::hypot(NeckReach, NeckRise) / PipeScale;
+    for (const Downpipe& pipe : downpipes()) {
+        const double y0 = pipe.y - PipeWidth / 2, y1 = pipe.y + PipeWidth / 2;
+        const double outerX = pipe.wallX + pipe.outward * PipeWidth;
+        addBox(model, pipe.label, Tex::Cement, {std::min(pipe.wallX, outerX), y0, 0},
+               {std::max(pipe.wallX, outerX), y1, PipeBendZ}, PipeScale,
+               BoxTop | (pipe.outward < 0 ? BoxEast : BoxWest));
+
+        // The neck's four sides; its head is open, against the gutter.
+        const Vec3 foot[] = {{pipe.wallX, y0, PipeBendZ}, {outerX, y0, PipeBendZ},
+                             {outerX, y1, PipeBendZ}, {pipe.wallX, y1, PipeBendZ}};
+        const Vec3 middle = (foot[0] + foot[2]) * 0.5;
+        const Vec3 toGutter{pipe.outward * NeckReach, 0, NeckRise};
+        for (int k = 0; k < 4; ++k) {
+            const Vec3 a = foot[k], b = foot[(k + 1) % 4];
+            model.add(std::string(pipe.label) + "_neck_" + std::to_string(k + 1), Tex::Cement,
+                      {a, b, b + toGutter, a + toGutter},
+                      {TexCoord{0, 0}, TexCoord{s, 0}, TexCoord{s, t}, TexCoord{0, t}},
+                      (a + b) * 0.5 - middle);
+        }
+    }
 }
 
 } // namespace
@@ -184,6 +315,7 @@
     // And the one down from the back door onto the patio.
     addBox(model, "back_step", Tex::Cement, {HouseX, 73, 0}, {HouseX + 5, 88, FloorZ}, 20, BoxWest);
     addRoof(model);
+    addDownpipes(model);
 }
 
 // ------------------------------------------- the garage yard and its ramp
